The ImageMagick command lines in this file are spelled out by hand in convert, identify and differingPixels. The tool folder and the single quotes around file names are repeated in all three, and the stderr redirection in the two queries. In convert, the handling of a trailing format prefix such as "BMP3:" is hard to follow: it takes the last word as the prefix, then compares two strings to find out whether to drop it again. Please state each of these conventions once and make the prefix rule readable. The commands that run and the results must stay exactly the same.

Three methods build a shell command by concatenation: convert, identify and differingPixels. Each one writes "/usr/bin/" itself and opens and closes single quotes inside neighbouring string literals, so a piece like "' '" closes one argument and opens the next. The two queries also append 2>&1 on their own. None of this is wrong today, but a new query would have to copy all three conventions, and a misplaced quote is hard to spot in that form.

The redirection matters most, because its reason is recorded in only one of the two places that use it. compare prints its metric on stderr, and the comment in differingPixels explains that. If the redirection were lost there, strtol would find no number and the method would return -1 for every pair of files. identify has the same redirection without a word about it. I want it in one function, with the reason next to it.

The prefix handling in convert is awkward for a different reason. It first calls the last word prefix whatever it is, then picks options depending on whether that word ends in a colon, and finally checks options == arguments to learn which branch was taken, so that it can clear prefix. The comparison works, but a reader has to reconstruct why equality means that there is no prefix. The real question is simply whether arguments ends in a colon, and asking it first makes the rest follow.

That question gives the same answer as the present test. If arguments ends in ':', its last word is non-empty and ends in ':' too. If arguments ends in a space, the last word is empty, and the last character is not a colon either. For empty arguments I have to check empty() before calling back(), just as the present code does for prefix. So I can compute hasPrefix, set split to the start of the last word or to arguments.size(), and take the two substrings without any later correction.

Take "-type Palette BMP3:" with the output pal8.bmp. Today split is 14, prefix is "BMP3:" and options is "-type Palette " with its trailing space, so the command ends in 'BMP3:<folder>/pal8.bmp' after two spaces. With the new lines hasPrefix is true, split is again 14, and the same text comes out, including the double space. For "-size 64x48 xc:red" with red.png, the present code sets split to 12, takes "xc:red" as prefix and then clears it. The new code sees that the text ends in 'd', sets split to 18, which is the full length, and the prefix substring is empty from the start. Both versions run convert with the whole argument text followed by the quoted path.

A lone "BMP3:" is the remaining case to watch. find_last_of returns npos, adding 1 wraps to 0, and the whole text becomes the prefix while options is empty. The new code relies on the same wrap-around, so I keep a comment about it at the line where it happens.

For the command lines I use three small functions in an unnamed namespace: quoted, toolCommand and toolOutput. They need nothing from the object, since the callers pass in complete paths, and so the class declaration does not have to change. I considered letting convert go through toolOutput as well, but commandOutput drops the exit status, and convert needs exactly that status for its result. It therefore shares only toolCommand and keeps std::system. I also leave commandOutput alone: it is declared in the header for any shell command, and adding 2>&1 inside it would change what other callers get.

Two comments have to move with the code. The one in differingPixels says "hence the 2>&1 above", which would no longer be true, so the stderr explanation goes to toolOutput and only the note about -1 stays with strtol. The description at the top of the file says that the queries read through commandOutput; it should now name the functions that they call directly.

No expected value in a test should need to change. The save tests compare identify results such as "BMP3 RLE" and expect 0 from differingPixels, which exercises quoting and the redirection, and the fixtures assert that convert succeeds. If I were to pin down one thing more, it would be convert with and without a trailing prefix, checked through identify with "%m", and differingPixels giving -1 when compare prints an error message that does not start with a number.

@@ -1,8 +1,8 @@
 /*
  * Keeps test images in a private temporary folder and hands them to the ImageMagick command line
  * tools. The constructor makes the folder and the destructor removes it with everything in it; the
- * other methods turn a bare file name into a path there. The queries read a tool's printed text
- * through commandOutput, while convert looks only at the exit status.
+ * other methods turn a bare file name into a path there. Their command lines come from toolCommand;
+ * the queries read the printed text with toolOutput, while convert looks only at the exit status.
  */
 #include "tests/image_list/image_files.h"
 
@@ -15,6 +15,24 @@
 namespace qrn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts `text` in the single quotes that file names and formats get on a command line.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The command line that starts an ImageMagick tool, such as "identify", with `arguments`.
+std::string toolCommand(const std::string& tool, const std::string& arguments) {
+  return "/usr/bin/" + tool + " " + arguments;
+}
+
+// What the tool prints, stdout and stderr together: compare prints its metric on stderr, and error
+// messages reach the caller as text.
+std::string toolOutput(const std::string& tool, const std::string& arguments) {
+  return commandOutput(toolCommand(tool, arguments) + " 2>&1");
+}
+
+}  // namespace
 
 // The exit status is dropped, so a command that fails without printing also gives "".
 std::string commandOutput(const std::string& command) {
@@ -43,28 +61,27 @@
 std::string ImageFiles::path(const std::string& name) const { return folder_ + "/" + name; }
 
 bool ImageFiles::convert(const std::string& arguments, const std::string& output) const {
-  // A trailing "FORMAT:" prefix belongs to the output name.
-  size_t split = arguments.find_last_of(' ') + 1;
-  // For "-type Palette BMP3:" the last word "BMP3:" becomes the prefix, and the command ends in
-  // 'BMP3:<folder>/pal8.bmp'. Without a space, npos + 1 is 0 and the whole text is examined.
+  // A trailing "FORMAT:" prefix belongs to the output name: for "-type Palette BMP3:" the command
+  // ends in 'BMP3:<folder>/pal8.bmp'.
+  bool hasPrefix = !arguments.empty() && arguments.back() == ':';
+  // The prefix is the last word. Without a space, npos + 1 is 0 and it is the whole text.
+  size_t split = hasPrefix ? arguments.find_last_of(' ') + 1 : arguments.size();
+  std::string options = arguments.substr(0, split);
   std::string prefix = arguments.substr(split);
-  std::string options = prefix.empty() || prefix.back() != ':' ? arguments : arguments.substr(0, split);
-  if (options == arguments) prefix.clear();
-  std::string command = "/usr/bin/convert " + options + " '" + prefix + path(output) + "'";
+  std::string command = toolCommand("convert", options + " " + quoted(prefix + path(output)));
   return std::system(command.c_str()) == 0;
 }
 
 std::string ImageFiles::identify(const std::string& format, const std::string& name) const {
-  return commandOutput("/usr/bin/identify -format '" + format + "' '" + path(name) + "' 2>&1");
+  return toolOutput("identify", "-format " + quoted(format) + " " + quoted(path(name)));
 }
 
 long ImageFiles::differingPixels(const std::string& a, const std::string& b) const {
-  std::string out = commandOutput("/usr/bin/compare -metric AE -depth 16 -define png:color-type=6 '" + path(a) + "' '" +
-                                  path(b) + "' null: 2>&1");
+  std::string files = quoted(path(a)) + " " + quoted(path(b));
+  std::string out = toolOutput("compare", "-metric AE -depth 16 -define png:color-type=6 " + files + " null:");
   char* end = nullptr;
   long count = std::strtol(out.c_str(), &end, 10);
-  // compare prints its metric on stderr, hence the 2>&1 above. Text that does not start with a
-  // number, such as an error message, gives -1.
+  // Text that does not start with a number, such as an error message, gives -1.
   return end == out.c_str() ? -1 : count;
 }
 
